The run loop tests check that a held timer starts ticking again after a resume, but they only look at the number of ticks. A timer that fires early, starts a fresh period on resume or delivers the missed ticks in a burst would pass. The run loop promises that a resumed timer fires at the next point of its period counted from its last tick, with ticks inside the hold skipped, and that a timer added again fires at once. Please have the tests check when these ticks happen, without making them fragile on a busy machine.

HeldTimerFiresAgainOnlyOnceResumed drives the hold through HeldTicks, whose state is a set of integers: ticks, holdAt and sources. After the two calls to KorvaneRunLoopResumeTimer, the test waits until t.ticks is 4. After the timer is removed and added again, it waits until t.ticks is at least 5. Both conditions concern how many ticks arrived, and neither says when they arrived.

The run loop's header promises more than a count. After a resume, the timer fires at the next point of its period counted from its last tick, and the ticks that fell within the hold are skipped, not made up. Adding a timer schedules its first tick at once. The central thread relies on this, because its tick holds itself while idle and is meant to resume at its next 250 ms point as if it had never stopped.

The cause of the gap is that heldTick raises the count and keeps no time. I therefore let HeldTicks carry a vector of time points, and heldTick appends Clock::now() under the lock it already takes, before it raises the count. A waiter that sees the count reach n then also finds n entries in the vector. The comment on the mutex has to name the tick times as well, since the lock now guards them too.

The existing test can be sharpened with little effort. I take the time just before the first resume and require that the third tick is not earlier than that. I also take the time between removing and adding the timer again, and require the same of the fifth tick. These are pure ordering checks, so machine load cannot break them: a held timer does not fire, and the moments are taken while it is still held or removed.

That test cannot say much about the period itself, because its interval is only 20 ms. At that scale, normal scheduling delay hides the difference between firing at once and firing at the next point. Making the interval longer there would slow a test that is about holding and not about timing. A separate test with a 300 ms interval is clearer, and it can reuse HeldTicks and heldTick as they are.

In the new test the first tick holds the timer. The test then sleeps for 750 ms, two and a half intervals, sets holdAt to 3 and resumes. Measured from the start of the period, the points at 300 and 600 ms pass during the hold, so the earliest tick allowed after the resume is the one at 900 ms. The following one is due at 1200 ms, and it holds the timer again so that the count stays at 3.

Three wrong timers show what this adds. One that fires as soon as it is resumed would tick at about 750 ms. One that makes up the skipped ticks would deliver the second and third ticks almost together, well before 1200 ms. One that begins a fresh period at the resume would tick at about 1050 ms. With the present conditions all three pass, because each of them reaches the expected count. With the new checks the first fails the lower limit of 895 ms, the second fails the limit of 1195 ms on the third tick, and the third needs at least 300 ms after the resume, where less than 300 ms is required at normal scale.

The lower limits need a careful starting point. Measuring from the recorded time of the first tick would be risky: if the thread starts late, that recorded time lies behind the moment the tick was due, and a correct later tick could look too early. I measure from a time taken just before the timer is added instead. The period cannot begin before that moment, and the sleep begins only after the first tick has been seen, so a delay can only move the later ticks further above the limit. The 5 ms below 900 and 1200 leave a little room for rounding in the clock.

The upper limits are different, because a busy machine can always deliver a tick late. There are two of them: less than one interval from the resume to the second tick, and less than half an interval from the second addition to the fourth tick. Both go through korvane_test::scaled, as the other upper limits in these tests do. In the normal case the second tick comes about 150 ms after the resume, which leaves roughly another 150 ms for delay. That margin is the reason for choosing 300 ms over a shorter interval.

The fourth tick covers the second promise. The timer is held at the third tick, then removed and added again. A timer that wrongly kept its old period, or that waited a whole interval first, would fire about 300 ms later and miss the limit of 150 ms. I set holdAt to 4 before the timer is added, so the fourth tick holds again and the stop finds the count settled.

All the time checks in the new test stand after runner.join(). By then no callback can append to the vector, so it can be read without the lock. In the existing test the loop is still running at the points where I check, so those reads take t.mu. Indexing is safe in both tests, because the preceding wait has already established the count and each time is stored before its count.

The time differences appear four times in the new test, and a duration_cast in each would bury the numbers that matter. I add msBetween next to msSince, with the same truncation to whole milliseconds. Truncation is harmless for these limits: a fresh period of 300 ms or slightly more still comes out as at least 300, which is not below the limit. The new test takes a little over a second, and I accept that because the sleep is what lets the skipped points pass. Only test code changes, and the counts that the existing test waits for stay as they are.

@@ -44,6 +44,11 @@
 // by changes of the system time.
 int64_t msSince(Clock::time_point t0) {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// The same between two recorded moments.
+int64_t msBetween(Clock::time_point from, Clock::time_point to) {
+	return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 // For tests that touch state shared by the whole process: the device list, the channel and manager
@@ -177,9 +182,11 @@
 // its source and stops when asked; adding the timer again ends a hold.
 struct HeldTicks {
 	KorvaneRunLoop *loop;
-	// Guards the counters and holdAt, which the loop's thread and the test's thread both use.
+	// Guards the counters, the tick times and holdAt, which the loop's thread and the test's
+	// thread both use.
 	std::mutex mu;
 	std::condition_variable cv;
+	std::vector<Clock::time_point> at; // when each tick ran, in order
 	int ticks = 0;
 	int holdAt = 0; // the tick that holds the timer (0: none)
 	int sources = 0;
@@ -199,6 +206,8 @@
 void heldTick(void *ctx) {
 	auto *t = static_cast<HeldTicks *>(ctx);
 	std::lock_guard<std::mutex> g(t->mu);
+	// Stored before the count is raised, so a waiter that sees n ticks also finds n times.
+	t->at.push_back(Clock::now());
 	// The count is raised before the comparison, so the first tick compares 1 and a holdAt of 0
 	// matches none.
 	if (++t->ticks == t->holdAt)
@@ -240,15 +249,25 @@
 	}
 	// A resume (twice: the second finds nothing held) brings the ticks
 	// back until the next hold.
+	const auto resumed = Clock::now();
 	KorvaneRunLoopResumeTimer(t.loop);
 	KorvaneRunLoopResumeTimer(t.loop);
 	ASSERT_TRUE(t.waitFor([&] { return t.ticks == 4; }));
+	{
+		std::lock_guard<std::mutex> g(t.mu);
+		EXPECT_TRUE(t.at[2] >= resumed) << "no tick between the hold and the resume";
+	}
 
 	// Adding the timer again ends the hold and fires at once.
 	KorvaneRunLoopRemoveTimer(t.loop, timer);
+	const auto again = Clock::now();
 	KorvaneRunLoopAddTimer(t.loop, timer);
 	// At least 5 and not exactly 5, because holdAt is still 4 and the ticks now run on freely.
 	ASSERT_TRUE(t.waitFor([&] { return t.ticks >= 5; }));
+	{
+		std::lock_guard<std::mutex> g(t.mu);
+		EXPECT_TRUE(t.at[4] >= again) << "no tick before the timer was added again";
+	}
 
 	// A loop whose timer is held stops when asked.
 	{
@@ -267,6 +286,56 @@
 	KorvaneRunLoopRemoveSource(t.loop, source);
 	KorvaneRunLoopTimerDestroy(&timer);
 	KorvaneRunLoopSourceDestroy(&source);
+	KorvaneRunLoopDestroy(&t.loop);
+}
+
+// A resumed timer keeps to the points of its period and makes up no tick that fell within the
+// hold; a timer that is added again fires at once.
+TEST(RunLoop, ResumedTimerKeepsItsPeriod) {
+	HeldTicks t;
+	t.loop = KorvaneRunLoopCreate();
+	t.holdAt = 1;
+	KorvaneRunLoopTimer *timer = KorvaneRunLoopTimerCreate(300, heldTick, &t);
+	// Taken before the timer is added, so the period cannot begin earlier than this and a late
+	// first tick does not weaken the lower limits below.
+	const auto added = Clock::now();
+	KorvaneRunLoopAddTimer(t.loop, timer);
+	std::thread runner([&] { KorvaneRunLoopRun(t.loop); });
+	ASSERT_TRUE(t.waitFor([&] { return t.ticks == 1; }));
+
+	// Two and a half intervals: the points at 300 and 600 ms pass while the timer is held.
+	std::this_thread::sleep_for(std::chrono::milliseconds(750));
+	{
+		std::lock_guard<std::mutex> g(t.mu);
+		t.holdAt = 3;
+	}
+	const auto resumed = Clock::now();
+	KorvaneRunLoopResumeTimer(t.loop);
+	ASSERT_TRUE(t.waitFor([&] { return t.ticks == 3; }));
+
+	// Held again by the third tick; the fourth can only come from adding the timer again.
+	{
+		std::lock_guard<std::mutex> g(t.mu);
+		t.holdAt = 4;
+	}
+	KorvaneRunLoopRemoveTimer(t.loop, timer);
+	const auto again = Clock::now();
+	KorvaneRunLoopAddTimer(t.loop, timer);
+	ASSERT_TRUE(t.waitFor([&] { return t.ticks == 4; }));
+	KorvaneRunLoopStop(t.loop);
+	runner.join();
+
+	// The loop's thread has ended, so the times are read without the lock. The lower limits leave
+	// 5 ms of room for the clock.
+	EXPECT_GE(msBetween(added, t.at[1]), 895) << "not at once, but at the next point of the period";
+	EXPECT_LT(msBetween(resumed, t.at[1]), korvane_test::scaled(std::chrono::milliseconds(300)).count())
+	    << "the resume starts no new period";
+	EXPECT_GE(msBetween(added, t.at[2]), 1195) << "the skipped ticks are not made up";
+	EXPECT_LT(msBetween(again, t.at[3]), korvane_test::scaled(std::chrono::milliseconds(150)).count())
+	    << "a timer added again fires at once";
+
+	KorvaneRunLoopRemoveTimer(t.loop, timer);
+	KorvaneRunLoopTimerDestroy(&timer);
 	KorvaneRunLoopDestroy(&t.loop);
 }
 
